When one thread fails while routes are loading, the other threads still read their current ranges to the end before load_routes throws. Threads in the middle of reading rows should stop promptly, and the caller should get the failure that happened first.

When a thread fails today, the catch block stores its exception in failures[segment] and sets next_range to starts.size(). That only stops the others from taking another range. A thread that already has one keeps reading to the end of it, and load_routes cannot rethrow until that thread is done. All of that reading is wasted, because the exception discards loaded anyway.

Setting next_range is still needed, but something also has to reach into a read that is under way. A stop flag polled per row would work, but it would have to be passed to SegmentReader and checked on every row of every successful load. sqlite3_interrupt costs nothing until a failure happens, and SQLite allows calling it from another thread as long as the connection stays open. The caller owns the connections and is still waiting inside load_routes, so that condition holds. I interrupt only the first threads connections, since no others are in use.

The interrupt makes the stopped threads fail too, so the choice of exception has to change with it. The present loop rethrows the failure of the lowest segment. Suppose segment 2 hits a read error while segment 0 is in the middle of a range. Today segment 0 finishes its range and the read error is rethrown. With the interrupt and the old loop, segment 0 would record an interruption and that would hide the real cause. I therefore keep one exception_ptr, written only by the thread whose failed.exchange(true) returns false. If segments 1 and 3 fail independently and 3 fails first, the caller now gets the failure of 3 where it gets that of 1 today. This matches the header, which promises the first failure.

The order inside the catch block matters: next_range is set before the interrupts, so an interrupted thread finds no further range. One narrow window remains: a thread that has taken a range but has no statement running when the interrupt arrives still reads that range, as it does today. The plain exception_ptr needs no lock, because the helpers are joined before it is read. A test should make one connection fail while another is inside a long range, and check that the original error is thrown and not the interruption.

@@ -220,7 +220,10 @@
   loaded.v6.resize(threads);
   loaded.ranges.resize(starts.size());
   std::atomic<size_t> next_range{0};
-  std::vector<std::exception_ptr> failures(threads);
+  std::atomic<bool> failed{false};
+  // The first failure, written by the one thread that sets `failed` and read
+  // once all have ended.
+  std::exception_ptr failure;
   const auto read_ranges = [&](size_t segment) {
     try {
       SegmentReader reader(connections[segment], has_rpki, segment, threads,
@@ -236,8 +239,13 @@
         range.v6_end = loaded.v6[segment].keys.size();
       }
     } catch (...) {
-      failures[segment] = std::current_exception();
-      next_range = starts.size();  // the others stop at their next range
+      next_range = starts.size();  // no thread takes another range
+      if (!failed.exchange(true)) {
+        failure = std::current_exception();
+        // The others stop amid the range they are reading; the failures
+        // this gives them come after the first and are dropped.
+        for (sqlite3* db : connections.first(threads)) sqlite3_interrupt(db);
+      }
     }
   };
   {
@@ -251,9 +259,7 @@
     }
     read_ranges(0);
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (failure) std::rethrow_exception(failure);
   return loaded;
 }
 
